When no message box can be shown on Windows, the text goes to standard error as UTF-8 bytes. A console reads them in its own output code page, so Chinese texts come out garbled unless that code page happens to be UTF-8. A program without a standard error stream, such as a service, loses the text altogether.

Make the text readable on a console whatever its code page is, without changing the console's settings. Where there is no standard error, hand the text to the debugger output. Redirected output must keep its present bytes, and the call must still return IDOK without waiting.

`AfxMessageBox` ends in a fallback for the case that no button number above 0 came back. It prints `shown` with `std::fprintf(stderr, "%s\n", ...)` and returns `IDOK`. `shown` comes out of `displayText`, whose contract is UTF-8. That encoding suits a log file, but a Windows console interprets incoming bytes in its output code page, which on most systems is a legacy one. The fallback is the only trace of the message in that situation, so it matters that a person can read it.

There is a second gap in the same line. A program built for windows, or a service, may start without any standard error. The C runtime then gives `stderr` no descriptor, `_fileno(stderr)` is negative, and the `fprintf` has nowhere to write. `hasVisibleDesktop` exists precisely because services are expected, so this is a case the fallback should handle. `OutputDebugStringW` is the natural place there: it needs no setup, it does not wait for a person, and a debugger or a debug output viewer can pick the text up.

Take the GBK bytes C4 DA B4 E6, the word 内存. In UTF-8 they become E5 86 85 E5 AD 98, and the present line sends those six bytes. A console in code page 936 reads them as three double-byte characters and shows 鍐呭瓨. With `WriteConsoleW` the console receives the units 5185 and 5B58 followed by a line end, and it shows 内存 in any code page, provided its font has the glyphs. The plain text "Out of memory.", which `CMemoryException::ReportError` passes, already reads correctly on a console and still does. In a process without standard error it is lost today, and afterwards it reaches the debugger output with a newline behind it.

Two shorter solutions come to mind, and I reject both. Calling `SetConsoleOutputCP(CP_UTF8)` changes a setting of the console that the host and every other process attached to it share, and it can outlive our process. Switching `stderr` to a Unicode mode with `_setmode` affects the host's own narrow output on the same stream afterwards. A library should not do either for the sake of one message. Writing UTF-16 straight to the console handle leaves both the console and the stream configured as they were, and the UTF-16 text already exists as `wide`, because the box needs it.

To find the console I go through `_fileno` and `_get_osfhandle` and not through `GetStdHandle(STD_ERROR_HANDLE)`. The host may have reopened `stderr` onto a log file, and then the process's standard handle can still be the console while the stream leads elsewhere. Following the stream's own descriptor keeps the text going where `fprintf` would have sent it. `GetConsoleMode` then tells a console from a file, a pipe or the null device: it fails for all of those, and the existing `fprintf` runs with the same format and the same bytes. Because the console write bypasses the stream's buffer, I flush `stderr` first, so that anything the host has buffered appears before our message.

`WriteConsoleW` has its own limits. Older consoles refuse very large blocks, so the text goes out in pieces of at most 8192 units. A piece must not end between the two halves of a surrogate pair, since the console could then show two replacement marks instead of one character. When the last unit of a piece is a high surrogate and the piece has more than one unit, that unit moves to the next piece. The guard on more than one unit ensures that the loop always advances. I advance by the number of units actually written, and a successful call that writes 0 units counts as a failure, which rules out an endless loop.

If the console refuses part of the text, `writeToConsole` returns false and the whole message goes through `fprintf` as before. This may repeat the beginning of a long message, but a repeated beginning is better than a lost end. An empty text still produces an empty line on the console, because the line end is always appended. One detail of the build needs care: `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro does not match.

The callers notice nothing in the return value. The fallback still returns `IDOK`, and a box that was answered returns its button before the fallback is reached. The comment at the top of the file says only that the text goes to standard error, so it has to name the console encoding and the debugger output as well.

A test can pin down the redirected case most easily: with `stderr` sent to a file and no visible desktop, the file must hold the UTF-8 text and one line end, exactly as today. The console case needs a process with a console of its own, whose screen buffer is read back with `ReadConsoleOutputCharacterW` under code page 936 or 437. A text longer than 8192 units with a surrogate pair across that boundary is worth including there.

@@ -1,15 +1,18 @@
 // Message boxes on Windows. Without a handler of the host's and without a desktop that a person
-// sees or that can show a box, the text goes to standard error and nothing waits.
+// sees or that can show a box, nothing waits: the text goes to standard error, in UTF-16 if that is
+// a console and in UTF-8 otherwise, or to the debugger if the program has no standard error.
 #include "trunnion/platform/display_text.h"
 #include "trunnion/platform/framework.h"
 #include "trunnion/platform/large_pages.h"
 #include "trunnion/platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <io.h>
 #include <windows.h>
 
 namespace {
@@ -53,6 +56,50 @@
            (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// What a console is given in one call, in units of UTF-16; old ones refuse big blocks.
+constexpr std::size_t mostConsoleUnits = 8192;
+
+// Writes `text` and the end of a line in UTF-16, so that the code page of the console does not
+// matter. False if `handle` is no console or the console does not take all of it.
+bool writeToConsole(HANDLE handle, const std::wstring &text) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) {
+        return false;
+    }
+    const std::wstring line = text + L"\r\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        std::size_t units = std::min<std::size_t>(line.size() - done, mostConsoleUnits);
+        // The two halves of a surrogate pair go out together.
+        if (units > 1 && IS_HIGH_SURROGATE(line[done + units - 1])) {
+            --units;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(handle, line.data() + done, static_cast<DWORD>(units), &written,
+                          nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Puts out a text that no box shows: `shown` in UTF-8, `wide` the same in UTF-16. Follows the
+// stream and not the handle of the process, since the host may have sent the stream elsewhere.
+void reportWithoutBox(const std::string &shown, const std::wstring &wide) {
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) {
+        OutputDebugStringW((wide + L"\n").c_str());
+        return;
+    }
+    // The console is written past the stream, so what the stream still holds goes first.
+    std::fflush(stderr);
+    if (!writeToConsole(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), wide)) {
+        std::fprintf(stderr, "%s\n", shown.c_str());
+    }
+}
+
 } // namespace
 
 namespace trunnion {
@@ -81,6 +128,6 @@
     if (button > 0) {
         return button;
     }
-    std::fprintf(stderr, "%s\n", shown.c_str());
+    reportWithoutBox(shown, wide);
     return IDOK;
 }
